The probe handles bad input badly. A count, draw or seed that is not a number ends it with an uncaught exception that names neither the operation nor the argument. Text such as "12x" is read as 12, and an oversized draw or seed can be cut to another value. "put" says nothing when its file cannot be written, so a later operation gets the blame. In these cases the run should stop with exit code 2 and an error-stream line naming the operation and the argument or path. Negative numbers count as bad input too. Valid input must print what it prints today.

The probe exists so that a case runner can compare what it prints, so a mistake in a case has to look different from a wrong result of the core. At present it often does not. The "names" count goes through std::stoi, and the "pick" draws and the seed go through std::stoul. Nothing around those calls catches what they throw. The "put" operation opens an std::ofstream, inserts the text and never looks at the state of the stream.

The exceptions are the loudest part. With "pick" and the draws "1,x", the first draw is looked up and its name is inserted into std::cout. Then std::stoul("x") throws std::invalid_argument, and the process ends through std::terminate. The message probably mentions only stoul, not "pick" or "x". Because termination does not go through a normal exit, results that are still buffered from earlier operations are probably lost as well, which makes the faulty case harder to find.

The silent part is worse, because it gives a plausible answer to a different question. std::stoul stops at the first character that is not a digit, so "seed 12x" seeds with 12. Where unsigned long has 64 bits, the draw "4294967296" is parsed without complaint, and the static_cast to std::uint32_t then turns it into 0. The probe prints whatever PickByWeight gives for 0, and the case compares that with an expectation written for another number.

I want one helper for all three uses, because the rule is the same: the whole text must be a number from 0 to 4294967295. ParseNumber takes the operation's name, the text and a reference for the result. It returns false after writing one line to std::cerr. That fits the way this program already treats an unknown operation, which is a line on std::cerr and exit code 2. The caller only has to return 2.

The other obvious way is to let the exceptions fly and catch them once around the whole loop. That would end the run cleanly, but the handler would know neither the operation nor the text unless both were carried along. It would also do nothing for "12x" or "4294967296", which throw nothing today. A local check deals with both groups at the place where the operation's name is at hand.

Inside the helper I keep the standard string conversion, in the form of std::stoll, and do not use std::from_chars. std::stoll accepts leading white space and a plus sign, as the present calls do, so a draw list written as "1, 2" keeps working. Its end position shows trailing text, and its signed result lets me refuse negative values directly instead of seeing them wrapped. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers text without digits and numbers too large for long long. Both then reach the same message.

For "pick" I parse all the draws before I look anything up. With "1,x" the new code prints nothing for that operation on standard output, writes "pick: not a number from 0 to 4294967295: <x>" to the error stream and returns 2. Results of earlier operations are flushed by the normal return from main. An empty item, as in "1,,2", is reported with "<>", so the angle brackets show that the argument was empty. An empty draw list is still no error: it has no items, and the operation prints its line end as before.

Two results for "names" change beyond the message. A count of "-3" prints no names today, because the loop condition fails at once, and it is now refused. I think that is right, since a negative count in a case is a slip. A count above the range of int, such as "3000000000", makes std::stoi throw today and is now accepted, because all three operations share one range. A missing count arrives as the empty string and is reported like any other text without digits.

For "put" I need the path twice, so it moves into a variable, which still takes it before the content. Checking the stream straight after the insertion would not be enough, because a short text may sit in the buffer until the file is closed. So I call close() first and test the stream afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, and all three give "put: cannot write" with the path. Writing an empty text does not set a failure, so creating an empty file stays possible.

Tests should pin down the exit code, the error line and the empty standard output for "pick" with "1,x", and the refusal of "12x", "-1" and "4294967296" as seeds. The draw 4294967295 should stay accepted, since it is the top of the range, and "put" into a folder that does not exist should end with exit code 2. What I cannot settle from the code alone is whether an existing case relies on a wrapped negative seed or on a "put" that quietly fails. Both seem unlikely, but the case files should be checked for them.

@@ -2,11 +2,15 @@
 // prints what each gives, for the case runner to compare. The core keeps
 // process-wide state (the language table is read once), so every case runs a
 // probe of its own. The operations: support/README.md.
+//
+// An unknown operation, a bad number or a file that "put" cannot write ends
+// the run with exit code 2 and a line on the error stream.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// Reads all of `text` as a number from 0 to 4294967295. False for anything else, after a line on
+// the error stream that names the operation and the text.
+bool ParseNumber(const std::string& op, const std::string& text, std::uint32_t& number) {
+    try {
+        std::size_t end = 0;
+        const long long value = std::stoll(text, &end);
+        if (end == text.size() && value >= 0 && value <= UINT32_MAX) {
+            number = static_cast<std::uint32_t>(value);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No digits, or too many even for long long: reported below like the rest.
+    }
+    std::cerr << op << ": not a number from 0 to 4294967295: <" << text << ">\n";
+    return false;
 }
 
 // " <a> <b>": empty items and blanks at either end stay visible.
@@ -112,24 +133,32 @@
             const std::string type = next();
             // names: how many; pick: the draws, each handed to the weighted choice.
             const std::string countOrDraws = next();
-            // For "names" the count is parsed with stoi, which throws on text that is not a
-            // number. For "pick" this loop runs zero times.
-            for (int n = op == "names" ? std::stoi(countOrDraws) : 0; n > 0; --n) {
-                std::cout << semantics.Generate(culture, type) << '\n';
-            }
-            if (op == "pick") {
+            if (op == "names") {
+                std::uint32_t count = 0;
+                if (!ParseNumber(op, countOrDraws, count)) return 2;
+                for (; count > 0; --count) {
+                    std::cout << semantics.Generate(culture, type) << '\n';
+                }
+            } else {
+                // All draws are read before the first pick prints, so a bad one leaves no
+                // half-written line.
+                std::vector<std::uint32_t> draws;
+                for (const std::string& draw : Split(countOrDraws)) {
+                    if (!ParseNumber(op, draw, draws.emplace_back())) return 2;
+                }
                 // operator[] creates a missing culture or name type, so unknown names give an
                 // empty entry rather than an error. A null pick prints as "-".
                 CNameType& nameType = semantics.m_cultures[culture].m_nameTypes[type];
-                for (const std::string& draw : Split(countOrDraws)) {
-                    const CNamePattern* picked =
-                        nameType.PickByWeight(static_cast<std::uint32_t>(std::stoul(draw)));
+                for (const std::uint32_t draw : draws) {
+                    const CNamePattern* picked = nameType.PickByWeight(draw);
                     std::cout << ' ' << (picked != nullptr ? picked->GetName() : "-");
                 }
                 std::cout << '\n';
             }
         } else if (op == "seed") {
-            SeedRandom(static_cast<unsigned>(std::stoul(next())));
+            std::uint32_t seed = 0;
+            if (!ParseNumber(op, next(), seed)) return 2;
+            SeedRandom(seed);
         } else if (op == "store") {
             // The static is built only on the first "store". Later ones install the same store and
             // ignore their path.
@@ -176,8 +205,16 @@
                 std::cout << name << ": " << avoidList.Avoids(folded) << '\n';
             }
         } else if (op == "put") {
-            std::ofstream file(next(), std::ios::binary | std::ios::trunc);
+            const std::string path = next();
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << next();
+            // Closing writes out what is still buffered, so the check after it covers a failed
+            // open, write and flush alike.
+            file.close();
+            if (!file) {
+                std::cerr << "put: cannot write <" << path << ">\n";
+                return 2;
+            }
         } else {
             // Exit code 2 stops the run, and the operations after this one are never performed.
             std::cerr << "unknown operation " << op << '\n';
